On a terminal whose TERM is "dumb", such as an editor's shell window, the bulletin still comes out with escape sequences, which show up as stray text. It should get the same plain characters and line feeds as a pipe, without colours, clearing, cursor placement or bell, so that it stays readable.

streamStyleFor sets style.terminal from isatty alone. That call only says that the descriptor is a terminal device, not that the terminal understands escape sequences. The terminal type "dumb" is the conventional way for an environment to say that it does not. Under it, style.terminal is still true, so StreamPresenter sends its sequences for colours, clearing and cursor placement to a display that prints them literally.

The plain form already exists: StreamStyle::terminal set to false means characters and line feeds with no escape sequences, which is what a pipe gets. So the decision belongs in streamStyleFor, where the flag is set, and not in each operation of the presenter. Setting style.colors below 8 would not be enough, because that still leaves bold and reverse, as well as cursor placement and clearing. The UTF-8 decision stays separate, because it comes from nl_langinfo and says nothing about escape sequences.

With isatty returning 1 and TERM=dumb, style.terminal is true today and becomes false. With TERM=xterm it is true before and after. An unset or empty TERM gives no evidence against the terminal, so it keeps today's result. I compare the whole name, because related types such as dumb-emacs-ansi do accept some sequences. If isatty does not return 1, the flag is false whatever TERM says. std::getenv needs <cstdlib>; std::strcmp is already used here.

The cost is that text separated only by cursor placement runs together on a dumb terminal, as it already does in a pipe. The viewer also starts from streamStyleFor(1), so it has to be checked that it copes with a false flag there. The comment on the declaration, "a terminal when it is one", becomes slightly too broad and could be refined later. A test should open a pseudo-terminal and pin down the flag for TERM set to dumb, set to xterm and unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "descriptor/write_all.h"
@@ -43,11 +44,21 @@
     return out;
 }
 
+// Whether the terminal obeys escape sequences, as far as TERM tells. The type
+// "dumb" (an editor's shell window, say) shows them as stray text. Only the
+// exact name counts: relatives such as "dumb-emacs-ansi" do take some. An
+// unset or empty TERM says nothing against the terminal.
+bool terminalObeysEscapes() {
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::strcmp(type, "dumb") != 0;
+}
+
 }  // namespace
 
 StreamStyle streamStyleFor(int fd) {
     StreamStyle style;
-    style.terminal = ::isatty(fd) == 1;
+    // A dumb terminal gets what a pipe gets: the characters and line feeds.
+    style.terminal = ::isatty(fd) == 1 && terminalObeysEscapes();
     const char* codeset = ::nl_langinfo(CODESET);
     style.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     return style;
